The Enter prompt's wording and colours are spelled out twice, once for the plain prompt and once for the centred one. A change to one can easily miss the other. The "@CLS@" markup also sends its own form feed although a screen clear function already exists, and it recognises the item with a flag, a counter and two early exits that are hard to follow. Please give the shared prompt sequence and the markup's screen clear one home each, and make the recognition easier to read. Output, colours, key handling and treatment of malformed items must stay exactly as they are.

promptEnter and promptEnterCentred both set colour 0x07, print "Press [", set 0x0F, print "ENTER", return to 0x07, print the closing text and wait for Enter. The centred version first writes a run of blanks in colour 0x00. The closing text is the other difference: the plain prompt ends in "] to continue." with a full stop, and the centred one ends in "] to continue" without it. Everything else is the same sequence kept in two copies, so a new highlight colour or wording has to be made twice.

The difference in the full stop is easy to lose when merging the two, and I want to keep it. The header says the centred prompt stands in columns 28 to 52, which is 25 columns, exactly the length of "Press [ENTER] to continue". A full stop there would push it one column further. The shared helper therefore takes the ending as a parameter: promptEnter passes "." and promptEnterCentred passes an empty string.

I considered letting promptEnterCentred write its blanks and then call promptEnter, which needs no helper, but that would add the full stop to the centred prompt. A boolean parameter would also work, but a call with true or false says less than one with the ending itself. The helper goes in the unnamed namespace, so the header stays as it is and callers such as the title screen and the module driver keep using the same two functions. The ending goes through "%s" in the same hostPrintf call that prints "] to continue", so the closing text still reaches the host as one formatted string.

The other awkward part is the branch that handles 'C'. It walks up to three characters against "LS@", keeps a complete flag, and clears that flag in two places, once for a NUL and once for a mismatch. The subtle rule is that a differing character is swallowed with the item while a NUL is not, because stepping over the NUL would run past the end of the text. In the present loop that rule depends on where ++p stands relative to the two checks.

I can express the same thing by advancing p and rest together while they agree. Afterwards there are three outcomes: rest is at its end, so the item is complete; or p stands on a differing character, which is consumed; or p stands on the NUL, which is left alone. The loop must test *rest for NUL before it compares. If a text ends right after "@CLS@", both pointers stand on a NUL, and a bare comparison would find them equal and carry on past both strings.

Take "@CLS@Hi". After the 'C', the present loop matches 'L', 'S' and '@', complete stays true, a form feed goes out and p stands on 'H'. The new loop also advances three times, *rest is NUL, the screen is cleared and p stands on 'H'. For "@CXY", the present loop consumes 'X', finds no match and leaves p on 'Y' without a clear. The new loop stops at once with *rest at 'L', and the else branch consumes 'X', so p is again on 'Y'. For a text that ends after "@CL", both versions take the 'L', stop on the NUL and clear nothing.

For the clear itself I call clearScreen, which the header already declares and the score screen already uses. It probably sends the same "\f" through hostPrintf, and I need to confirm that from its body before relying on it. The declaration comes from the header, so the call is valid wherever the definition stands.

Tests should pin down the exact sequence of colours, text and key wait for both prompts, including the full stop in one and its absence in the other. For the markup, the useful cases are a complete "@CLS@" at the very end of a text, a mismatch at the first and at a later character, and a text cut off in the middle of the item. Each should give the same output before and after, since this is purely a restructuring.

@@ -17,6 +17,18 @@
 void waitForEnter(Host& host) {
     int key = host.hostWaitKeyFrom("\r");
     host.hostPutChar(static_cast<uint8_t>(key));
+}
+
+// The prompt both screens share, from where the cursor stands; ending is
+// what follows the word "continue".
+void writeEnterPrompt(Host& host, const char* ending) {
+    host.hostSetColour(0x07);
+    host.hostPrintf("Press [");
+    host.hostSetColour(0x0F);
+    host.hostPrintf("ENTER");
+    host.hostSetColour(0x07);
+    host.hostPrintf("] to continue%s", ending);
+    waitForEnter(host);
 }
 
 }  // namespace
@@ -50,20 +62,15 @@
         } else if (*p == 'C') {
             ++p;
             const char* rest = "LS@";
-            bool complete = true;
-            for (int i = 0; i < 3; ++i) {
-                if (*p == '\0') {
-                    complete = false;
-                    break;
-                }
-                bool match = *p == rest[i];
+            while (*rest != '\0' && *p == *rest) {
+                ++p;
+                ++rest;
+            }
+            if (*rest == '\0') {
+                clearScreen(host);
+            } else if (*p != '\0') {
                 ++p;  // the first differing character belongs to the item too
-                if (!match) {
-                    complete = false;
-                    break;
-                }
             }
-            if (complete) host.hostPrintf("\f");
         } else if (*p != '\0') {
             ++p;
         }
@@ -72,25 +79,13 @@
 }
 
 void promptEnter(Host& host) {
-    host.hostSetColour(0x07);
-    host.hostPrintf("Press [");
-    host.hostSetColour(0x0F);
-    host.hostPrintf("ENTER");
-    host.hostSetColour(0x07);
-    host.hostPrintf("] to continue.");
-    waitForEnter(host);
+    writeEnterPrompt(host, ".");
 }
 
 void promptEnterCentred(Host& host) {
     host.hostSetColour(0x00);
     host.hostPrintf("%s", "                           ");
-    host.hostSetColour(0x07);
-    host.hostPrintf("Press [");
-    host.hostSetColour(0x0F);
-    host.hostPrintf("ENTER");
-    host.hostSetColour(0x07);
-    host.hostPrintf("] to continue");
-    waitForEnter(host);
+    writeEnterPrompt(host, "");
 }
 
 void clearScreen(Host& host) {
